In an explosion with heavy effects on, the smoke bursts at the same instant as the flash and the fireball, so it muddies the bright first moment. Let the smoke start shortly after the fireball, while the core's duration still allows for the smoke's later end. Extra layers should also honour an authored start delay on the core, which today they ignore, so they fire ahead of it.

`Layer` copies `playOnAwake` and `duration` from the core but never sets `startDelay`, so each layer keeps the `ParticleSystem` default of 0. In the explosion this means that the 16 smoke particles burst together with the flash and the fireball. The header describes the smoke and debris as coming after a fireball, so the simultaneous start works against the intended look. The same omission means that a core with its own `startDelay` is preceded by its layers, although the header says that they play with the core.

`ParticleSystem` already has a `startDelay` field, so I need no timer or extra component. I give `Layer` an optional `lag`, measured from the core's start, and set the layer's delay to `like.startDelay + lag`. Assigning `smoke.startDelay` directly in the explosion case would be shorter, but it would leave the other layers ignoring an authored core delay. With a default of 0, the calls that pass no lag start exactly with the core. I choose 0.1 seconds for the smoke: the flash lives 0.15 seconds, so the smoke appears while the flash is fading and no visible gap opens. Debris keeps no lag, because it should be thrown out by the blast itself.

A later start also means a later end, so `CoverLayers` has to know about the lag. If it kept comparing only the layer's lifetime with the core's, the core's last possible particle would die 0.1 seconds before the last smoke. I therefore add the lag to the layer's seconds before subtracting `core.startLifetime`. The core's own `startDelay` does not belong in that formula, because it shifts the core and its layers equally and cancels out. The calculation still treats `duration + startLifetime` as the latest moment at which core particles can live, as it does today.

Take an explosion core with a lifetime of 0.6, a duration of 0.5 and no start delay. Today the smoke has a delay of 0 and the core's duration becomes 1.2, since 1.8 minus 0.6 exceeds 0.5. With the lag the smoke has a delay of 0.1 and the duration becomes 1.3, so both the smoke and the core's latest particles end 1.9 seconds after the core's start. If the same core has a `startDelay` of 0.2, its debris has a delay of 0 today and bursts 0.2 seconds early. Afterwards the debris waits 0.2 and the smoke 0.3, while the duration is still 1.3.

A test should pin those delays and the stretched duration, comparing floats with a tolerance. It should also check that an authored duration of 2 stays 2, and that with heavy effects off the core's duration is not stretched, because that branch leaves before the smoke is made. I also want to check that a replayed effect waits for `startDelay` again; `Play` probably resets the remaining delay, but pooled explosions would depend on it.

@@ -25,25 +25,29 @@
 
 // With a rate of 0 a layer emits only its burst. It copies playOnAwake so that it starts the way
 // the core does, and its own stop triggers no action, which leaves putting the effect away to the
-// core.
-ParticleSystem& Layer(GameObject* root, const char* name, const ParticleSystem& like) {
+// core. `lag` is how many seconds after the core the layer starts; it comes on top of the core's
+// own start delay, so a delayed core takes its layers with it.
+ParticleSystem& Layer(GameObject* root, const char* name, const ParticleSystem& like,
+                      float lag = 0.0f) {
     GameObject* o = GameObject::Create(name, &root->transform);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->loop = false;
     ps->playOnAwake = like.playOnAwake;
     ps->rateOverTime = 0;
+    ps->startDelay = like.startDelay + lag;
     ps->duration = like.duration;
     ps->stopAction = ParticleStopAction::None;
     return *ps;
 }
 
 // The core outlives its layers, so whatever puts the effect away on the core's stop does not cut
-// a layer short.
-void CoverLayers(ParticleSystem& core, float layerSeconds) {
+// a layer short. `lag` is the one the layer was made with.
+void CoverLayers(ParticleSystem& core, float layerSeconds, float lag = 0.0f) {
     // The core's last particles can live until duration + startLifetime. With a core lifetime of
-    // 0.3 and a layer of 0.7 seconds the duration becomes at least 0.4; a longer one is kept, and
-    // a negative difference changes nothing.
-    core.duration = std::max(core.duration, layerSeconds - core.startLifetime);
+    // 0.3 and a layer of 0.7 seconds the duration becomes at least 0.4, and a lag of 0.1 makes
+    // that 0.5; a longer one is kept, and a negative difference changes nothing. The core's start
+    // delay shifts core and layers alike, so it does not count here.
+    core.duration = std::max(core.duration, lag + layerSeconds - core.startLifetime);
 }
 
 }  // namespace
@@ -171,7 +175,9 @@
             // This leaves the whole switch, so with heavy effects off the explosion is just
             // fireball and flash, and the core's duration is not stretched.
             if (!HeavyEffects()) break;
-            ParticleSystem& smoke = Layer(root, "Smoke", core);
+            // The smoke waits until the flash is fading, so it does not dull the first moment.
+            const float smokeLag = 0.1f;
+            ParticleSystem& smoke = Layer(root, "Smoke", core, smokeLag);
             smoke.burstCount = 16;
             smoke.maxParticles = 20;
             smoke.startSpeed = 2.5f;
@@ -198,10 +204,10 @@
             debris.startSize = 0.14f;
             debris.sizeVariation = 0.5f;
             debris.startColor = Color{0.15f, 0.12f, 0.1f, 1};
-            // Smoke lives longest, 1.8 seconds against 1.1 for debris and 0.15 for the flash, so
-            // covering it covers them all. A core lifetime of 0.6 gives a duration of at least
-            // 1.2.
-            CoverLayers(core, smoke.startLifetime);
+            // Smoke starts last and lives longest, 1.8 seconds against 1.1 for debris and 0.15
+            // for the flash, so covering it covers them all. A core lifetime of 0.6 gives a
+            // duration of at least 1.3.
+            CoverLayers(core, smoke.startLifetime, smokeLag);
             break;
         }
         // Unrecognised effects keep their authored settings untouched.
